The relay TLS tests use a certificate that stores its key as a compressed point, but they only check that the pin of the uncompressed point is accepted. A client that also accepted a hash of the point as the certificate stores it would still pass, although the test name says the pin is the uncompressed point. For such a certificate, please also cover a pin made from the stored 33 bytes. It must be refused during the handshake, under the same expectations as the pin of an unrelated key, so that the pin has one fixed meaning.

The compressed-point test generates a certificate whose key is stored as a compressed point, confirms that the encoding is 33 bytes long, and then opens a connection with `cert.pin`. It ends once the "hello" frame arrives. That shows the pin of the uncompressed point is accepted, which is only half of what the test name says. Nothing there shows that a hash of the stored form is turned away.

The gap matters because a mistake could pass unnoticed. Suppose the client compared the pin with the hash of the uncompressed point and also with the hash of the point as the certificate stores it. The first comparison would succeed for `cert.pin`, the frame would arrive, and the present test would pass. `TlsClientOptions` promises acceptance if and only if the hash of the key's raw form equals the pin exactly, and `TestCertificate` says its pin stays that of the uncompressed point. The refusal is therefore part of the existing contract, and I expect the program to meet it as it stands.

To build the wrong pin I need the stored bytes themselves, and the present `i2d_PublicKey` call only returns their length. I keep that length check, size a buffer to 33 bytes and call the function again with an output pointer. OpenSSL moves that pointer past what it writes, so I pass a separate `out` variable instead of relying on the vector's own pointer. `compressed` is declared outside the inner block because the pin is computed at the end of the test, after the certificate objects are gone.

Take a key whose y coordinate is even. Its stored form is the byte 0x02 followed by the 32 bytes of x, while its uncompressed form is 0x04, then x, then y, which makes 65 bytes. The two SHA-256 values differ, but each becomes a 44-character base64 text. Under the present lines only the second text reaches the client, and the connection opens. With the new lines the first text is tried as well, and the client has to throw a `net::NetworkError` that mentions the pin. If it opened instead, the test would stop at "opened".

A refusal proves little if the bytes are wrong for some other reason, because the hash of any garbage is refused too. So I compare the 32 bytes after the prefix with the x coordinate in `cert.publicKey` before I use them. After that check, the rejected pin differs from the good one only in the form of the point. I compare through `hex` because a mismatch then prints two readable strings.

The expectations for a refusal already exist in the unrelated-key test: the error kind is `failed`, the text contains "pin", and the server's side throws as well. The text check matters most here, since another handshake failure could have the same kind. I could copy that block into the compressed-point test, but then two versions of one rule could drift apart. I prefer to move it into a helper, `expectPinRefused`, which takes the certificate and the pin to try. The unrelated-key test calls it with `other.pin` and keeps every check it has now.

The helper creates its own listener and its own server thread, so the refused attempt does not touch the connection that has just carried the frame. The server function still tries to write a frame right after its accept, which keeps the case honest: if the client let the handshake finish, `served.get()` would not throw. The helper returns void because `FAIL()` needs that. It also stops at the same point as the present test does when a connection opens unexpectedly.

I considered passing the stored bytes' pin through the existing accepting path with a flag, but acceptance and refusal share almost nothing after the listener is set up. I also leave the accepting half first, so a certificate that cannot complete a handshake at all shows up there, before the refusal is tried. No new include is needed, because `crypto::sha256` comes from the crypto header, and `base64` and `hex` come from the bytes header that it includes.

@@ -33,6 +33,27 @@
     options.maxVersion = maxVersion;
     options.protocols = {"kp1"};
     return options;
+}
+
+// Opens a connection to a server holding `cert` with a pin that must not match it, and checks that
+// the handshake fails on both sides because of the pin.
+void expectPinRefused(const test::TestCertificate& cert, const std::string& pin) {
+    test::LoopbackListener listener(serverOptions(cert));
+    // The server would send a frame at once; the client must never get that far.
+    auto served = std::async(std::launch::async, [&] {
+        auto stream = listener.accept();
+        test::writeAll(*stream, frameMessage(100, bytesOf("challenge")));
+    });
+    try {
+        FramedConnection::open("127.0.0.1", listener.port(), Relay::tlsParameters(pin), 5s);
+        FAIL() << "opened";
+    } catch (const net::NetworkError& e) {
+        EXPECT_EQ(e.kind(), net::NetworkError::Kind::failed);
+        // The text must mention the pin, which tells this refusal apart from other handshake
+        // failures of the same kind.
+        EXPECT_NE(std::string(e.what()).find("pin"), std::string::npos) << e.what();
+    }
+    EXPECT_ANY_THROW(served.get());  // the server's handshake fails on the client's alert
 }
 
 }  // namespace
@@ -59,6 +80,7 @@
     // The last argument asks for a key stored as a compressed point, while cert.pin goes to the
     // client as in the other tests.
     auto cert = test::TestCertificate::generate("relay", false, "", std::chrono::hours(1), true);
+    Bytes compressed;  // the point as the certificate stores it
     {
         // Length -1 makes OpenSSL measure the text with strlen, so it must end in a null byte. The
         // BIO reads the string in place, so cert has to outlive it.
@@ -69,7 +91,13 @@
         // With a null output pointer the call just returns the length: 33 is one prefix byte plus
         // a 32-byte coordinate, where an uncompressed point would take 1 + 32 + 32 = 65. Without
         // this check the test could pass on an ordinary certificate.
-        ASSERT_EQ(i2d_PublicKey(X509_get0_pubkey(x509.get()), nullptr), 33);  // the compressed form
+        EVP_PKEY* key = X509_get0_pubkey(x509.get());
+        ASSERT_EQ(i2d_PublicKey(key, nullptr), 33);  // the compressed form
+        compressed.resize(33);
+        uint8_t* out = compressed.data();  // the call moves it past the bytes it writes
+        ASSERT_EQ(i2d_PublicKey(key, &out), 33);
+        // The x coordinate is that of cert.publicKey, so the two differ in the form of the point alone.
+        ASSERT_EQ(hex(ByteView(compressed).subspan(1)), hex(ByteView(cert.publicKey).subspan(1, 32)));
     }
     test::LoopbackListener listener(serverOptions(cert));
     auto accepted = std::async(std::launch::async, [&] { return listener.accept(); });
@@ -77,29 +105,16 @@
     auto server = FramedConnection::adopt(accepted.get());
     server->send(frameMessage(100, bytesOf("hello")));
     EXPECT_EQ(stringOf(client->expect(100, 5s)), "hello");
+    // The same key hashed in its stored form is another pin, and the client must not take it.
+    expectPinRefused(cert, base64(crypto::sha256(compressed)));
 }
 
 TEST(RelayTls, KeyNotMatchingThePinIsRefusedDuringTheHandshake) {
     auto cert = test::TestCertificate::generate();
     auto other = test::TestCertificate::generate();
-    test::LoopbackListener listener(serverOptions(cert));
-    // The server would send a frame at once; the client must never get that far.
-    auto served = std::async(std::launch::async, [&] {
-        auto stream = listener.accept();
-        test::writeAll(*stream, frameMessage(100, bytesOf("challenge")));
-    });
-    try {
-        // The pin belongs to a second, unrelated key, so nothing but the pin comparison separates
-        // this from a good connection.
-        FramedConnection::open("127.0.0.1", listener.port(), Relay::tlsParameters(other.pin), 5s);
-        FAIL() << "opened";
-    } catch (const net::NetworkError& e) {
-        EXPECT_EQ(e.kind(), net::NetworkError::Kind::failed);
-        // The text must mention the pin, which tells this refusal apart from other handshake
-        // failures of the same kind.
-        EXPECT_NE(std::string(e.what()).find("pin"), std::string::npos) << e.what();
-    }
-    EXPECT_ANY_THROW(served.get());  // the server's handshake fails on the client's alert
+    // The pin belongs to a second, unrelated key, so nothing but the pin comparison separates this
+    // from a good connection.
+    expectPinRefused(cert, other.pin);
 }
 
 TEST(RelayTls, ServerBelowTls13IsRefused) {
